The watcher's reports on the level file can mislead a designer. If `stat` fails for another reason, such as a folder without search permission, the file is still called gone. When a missing file returns, the error stream says nothing. If it returns unchanged after a failed build, the screen notice goes blank although the file still does not build.

Report the system's reason when the file is not simply absent, announce its return, and show the outstanding fault again. The build failure line should also count the faults, and a build that fails without details should still print a line.

The watcher has two channels to the designer, `gHudNotice` on screen and the error stream. I want both to match what the code knows about the file. At the moment some of that knowledge is thrown away before it reaches either channel, and in one sequence of events the screen ends up suggesting that a broken file is fine.

The first loss is in `IdentityOf`. When `stat` fails, it returns a `FileIdentity` with `exists` false and drops `errno`. `CheckPlayedLevelNow` then sees only that there is no file, and at the second such look it claims the file is gone, "deleted, or a link to nothing". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the path loses its search permission. The designer is then told to look for a deleted file that is still in its place.

The second loss is the fault itself. `Build` hands the first error back through a parameter, `CheckPlayedLevelNow` copies it into `gHudNotice`, and nothing else remembers it. The notice about a missing file overwrites it. When the file returns, `gHudNotice.clear()` runs, and then `now == gReadAs` returns early if the identity is the same. A rename away and back normally keeps the inode, size and modification time, so this sequence is easy to produce.

Take a level file that was saved with a fault. The notice shows the fault's line, and the older level plays on. The file is renamed away for two looks, so the notice says it is gone, and then it is renamed back. Under the present lines the notice becomes empty, nothing is printed, and no build takes place, so the designer sees a clean screen over a level that is not the one in the file. Under the new lines the notice shows the same first fault again, and the error stream says the file is back, unchanged, and still does not build.

For the second example, take a folder that loses its search permission while the game runs. Today the second failed look prints that the file is gone. With the new lines it prints that the file cannot be looked at, with the text `std::strerror` gives for `EACCES`, typically "Permission denied", and the screen notice carries the same reason. For `ENOENT` and `ENOTDIR` I keep both present texts word for word, since in both cases there really is no file at that path and a test may compare the notice.

I put the `errno` value into `FileIdentity` rather than giving `IdentityOf` an out parameter, because it belongs to the result of the same `stat` call. The defaulted comparison then includes the new field, so I checked whether that can change a decision. `CheckPlayedLevelNow` compares only after the `!now.exists` branch has returned, so `now` always has `error` 0 there. If `gReadAs` came from a failed `stat`, it already differs in `exists`. The outcome of the comparison is therefore the same as before.

For the fault I considered forcing a rebuild whenever a reported file comes back. That would restore the notice, but it would also restart the player for a good file that did not change, which the identity check exists to avoid. Keeping the fault lines of the last build in `gFaults` costs little and has no effect on play. `Build` fills the list on failure and empties it on success, so it always describes the file as last read, and the `firstError` parameter is no longer needed.

Keeping the whole list also lets the "does not build" line say how many faults were printed before it. The compiler of the level text reports only the first few dozen, so the wording counts the faults listed above and does not claim a total for the file. I add the count at the end of the line, so its existing wording stays intact for anyone who searches for it.

There is a smaller gap in `Build`. If `ReadPlayableLevel` fails without giving an error, the fallback "cannot build the level" goes only into `firstError`, after the printing loop has already run. `LoadPlayedLevel` ignores that string, and the main program exits with status 1 when the load fails, so the start would fail without a word from here. Whether the reader ever does this still has to be checked, but adding the fallback to the list before the loop prints it on both paths.

The timing stays as it is. One missed look is still silent, so a save by rename does not cause a false report, and the missing file is still reported once, at the second look. The return is announced only if the absence was, because it depends on the same `gMissingLooks >= 2`. If the file comes back changed, the line says so and the normal build follows in the same call, which then sets or clears the notice itself. A fault restored just before that build therefore never stays on screen by mistake.

A test should load a good level, save a broken one and look, then rename the file away, look twice, rename it back and look again, expecting `gHudNotice` to equal the fault shown before the file vanished. The same sequence with a good file should end with an empty notice. A permission test is less portable, because a process running as root passes the search check anyway. A path that runs into a loop of symbolic links makes `stat` fail with `ELOOP` for any user, and it covers the same branch.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/game.h"
@@ -23,13 +25,17 @@
   long long seconds = 0, nanoseconds = 0;
   long long size = 0;
   unsigned long long inode = 0, device = 0;
+  int error = 0;  // errno of the failed look when the file does not exist for us
   bool operator==(const FileIdentity&) const = default;
 };
 
 FileIdentity IdentityOf(const std::string& path) {
   struct stat info;
   FileIdentity id;
-  if (stat(path.c_str(), &info) != 0) return id;
+  if (stat(path.c_str(), &info) != 0) {
+    id.error = errno;
+    return id;
+  }
   id.exists = true;
   id.seconds = info.st_mtim.tv_sec;
   id.nanoseconds = info.st_mtim.tv_nsec;
@@ -44,16 +50,43 @@
 FileIdentity gReadAs;
 std::chrono::steady_clock::time_point gLastLook;
 int gMissingLooks = 0;  // looks in a row that found no file
+std::vector<std::string> gFaults;  // of the file as last read; empty when it built
 
-// Builds the file; on success it becomes the played level. Prints every fault.
-bool Build(std::string& firstError) {
+// Says on screen and on the error stream that the file is gone, or why it cannot be seen.
+void ReportMissing(int error) {
+  std::string notice = ": the level file is gone";
+  std::string detail = "is gone (deleted, or a link to nothing)";
+  if (error != ENOENT && error != ENOTDIR) {
+    const std::string reason = std::strerror(error);
+    notice = ": cannot look at the level file (" + reason + ")";
+    detail = "cannot be looked at (" + reason + ")";
+  }
+  gHudNotice = gPath + notice + "; the level as last loaded plays on";
+  std::fprintf(stderr, "brinkhop: %s %s; the level as last loaded plays on\n", gPath.c_str(),
+               detail.c_str());
+}
+
+// The file is there again after it was reported missing. An unchanged file is not built again,
+// so the first fault of its last build, if it had one, takes the notice's place.
+void ReportBack(bool unchanged) {
+  gHudNotice = gFaults.empty() ? std::string() : gFaults.front();
+  const char* state = "changed";
+  if (unchanged) state = gFaults.empty() ? "unchanged" : "unchanged, and still does not build";
+  std::fprintf(stderr, "brinkhop: %s is back, %s\n", gPath.c_str(), state);
+}
+
+// Builds the file; on success it becomes the played level. Prints every fault and keeps them
+// in gFaults; there is at least one after a failure.
+bool Build() {
   LevelData level;
   std::vector<std::string> errors;
   if (!ReadPlayableLevel(gPath, level, errors)) {
+    if (errors.empty()) errors.push_back(gPath + ": cannot build the level");
     for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-    firstError = errors.empty() ? gPath + ": cannot build the level" : errors.front();
+    gFaults = std::move(errors);
     return false;
   }
+  gFaults.clear();
   gLevel = std::move(level);
   gPlayedLevel = &gLevel;
   return true;
@@ -66,34 +99,28 @@
   gMissingLooks = 0;
   gReadAs = IdentityOf(path);
   gLastLook = std::chrono::steady_clock::now();
-  std::string firstError;
-  return Build(firstError);
+  return Build();
 }
 
 void CheckPlayedLevelNow() {
   gLastLook = std::chrono::steady_clock::now();
   const FileIdentity now = IdentityOf(gPath);
   // A file half-way through a save-by-rename may be missing for a moment: only a file missing
-  // at two looks in a row (deleted, or a link to nothing) is reported, once.
+  // at two looks in a row (deleted, a link to nothing, or out of reach) is reported, once.
   if (!now.exists) {
-    if (++gMissingLooks == 2) {
-      gHudNotice = gPath + ": the level file is gone; the level as last loaded plays on";
-      std::fprintf(stderr,
-                   "brinkhop: %s is gone (deleted, or a link to nothing); the level as "
-                   "last loaded plays on\n",
-                   gPath.c_str());
-    }
+    if (++gMissingLooks == 2) ReportMissing(now.error);
     return;
   }
-  if (gMissingLooks >= 2) gHudNotice.clear();
+  if (gMissingLooks >= 2) ReportBack(now == gReadAs);
   gMissingLooks = 0;
   if (now == gReadAs) return;
   gReadAs = now;
-  std::string firstError;
-  if (!Build(firstError)) {
-    gHudNotice = firstError;
-    std::fprintf(stderr, "brinkhop: %s does not build; the level as last loaded plays on\n",
-                 gPath.c_str());
+  if (!Build()) {
+    gHudNotice = gFaults.front();
+    std::fprintf(stderr,
+                 "brinkhop: %s does not build; the level as last loaded plays on "
+                 "(%zu fault%s listed above)\n",
+                 gPath.c_str(), gFaults.size(), gFaults.size() == 1 ? "" : "s");
     return;
   }
   gHudNotice.clear();
